The convolution benchmarks time the linear calls in double precision and one circular FFT routine. The single-precision linear convolution and `ConvolveFftComplex` are not measured, so nobody can see what they cost next to their double-precision and `ConvolveFft` counterparts. Please time both, at the same kernel sizes as those counterparts and on the same 1024 x 1024 plane. The status of the convolution calls is also ignored, so a call that fails early would show up as a very fast one. A failing call should be reported as an error in each benchmark. Existing benchmark names, sizes and labels should stay as they are.

The present benchmarks cover the double-precision linear convolution three ways, namely automatic, forced direct and forced FFT, plus the circular `ConvolveFft`. The convolution headers also declare `Convolve2DFloat`, which is always a direct sum accumulated in single precision, and `ConvolveFftComplex`, which takes the same arguments as `ConvolveFft`. Neither of these is timed. That leaves two natural questions open: what single precision saves over the double direct sum, and how the two circular routines compare.

The second weakness is that `RunConvolve`, `BM_Convolve2D` and `BM_ConvolveFft` each drop the int that the convolution returns. The headers say that a call can fail for lack of memory or of an FFT plan, and that the output is then not written. A call like that probably returns much sooner than a real convolution, so the loop would report an attractive time for work that never happened. This matters more once I add another FFT routine, because the point of the new numbers is to be compared with the old ones.

The three bodies are almost the same text: read `k`, build the plane and kernel, allocate the output, loop over one call and pass `output[0]` to `DoNotOptimize`. I could copy that body twice more, but the status check would then have to be written five times, and the copies could drift apart. I prefer one template, `RunCall`, which takes the element type and something callable with the common argument order. `Convolve2D`, `Convolve2DFloat`, `ConvolveFft` and `ConvolveFftComplex` all share that order, so each of those benchmarks becomes one line that passes the function.

The forced paths need one more argument, the `convolution::Method`. `RunConvolve` therefore stays and hands `RunCall` a lambda that captures `method` and forwards everything else to `convolution::Convolve2D`. It keeps its own `k`, because the label still depends on `ChooseMethod` for that kernel size. The lambda and the function pointers may add a call per iteration, which is negligible beside a convolution of about a million pixels.

For single precision I considered making `Plane` and `Kernel` templates as well. That would touch the generation code for no benefit, since `BuildGaussianKernel` produces doubles in any case. `RunCall` instead builds the double inputs and copies them into vectors of the element type before the loop. The float benchmark thus sees the same plane and Gaussian, rounded to float, and the conversion is not part of the measured time. For double the copy is exact, so the existing benchmarks convolve the same values as before, at the price of a little more setup and memory outside the timing.

On a nonzero status, `RunCall` calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop has to be left explicitly after that call. Suppose `ConvolveFft` at kernel size 41 cannot get a plan and returns -3. The present loop discards the -3 and carries on, so the report shows an ordinary time for `BM_ConvolveFft/41`. With the check, the first such return ends that benchmark and the report carries the message "convolution returned a nonzero status" in place of a time. When the calls return 0, the only addition per iteration is one integer comparison.

The registrations follow the counterparts. `BM_Convolve2DFloat` takes 7, 15, 21, 31 and 41, the sizes of `BM_Convolve2DDirect`, so the two precisions can be read size by size. `BM_ConvolveFftComplex` takes 7 and 41 like `BM_ConvolveFft`. Today a filter for `BM_Convolve2DFloat/21` matches nothing. Afterwards it times a 21 x 21 kernel, 441 products for an interior pixel, which can be set against `BM_Convolve2DDirect/21` with the same number of products in double.

Anyone who runs these benchmarks will notice two side effects. A full run takes longer, because there are seven more cases. An unanchored filter such as `BM_ConvolveFft` also selects `BM_ConvolveFftComplex`, so a script that wants only the former needs a tighter pattern. The names, arguments and units of the existing benchmarks do not change. The comments do need attention: the opening one lists what is timed, and the one above `kSize` says that only the forced paths share a runner, which would become false.

There is no result here for a unit test to assert, and timings should not be pinned. What is worth checking is that the target builds, that the seven new cases appear under the expected names, and that no case reports an error on a normal machine. Temporarily passing a callable that returns -3 would confirm that the error reaches the report and that the loop stops.

@@ -1,5 +1,6 @@
-// Linear convolution of a 1024 x 1024 plane: the automatic choice, each path forced, and one
-// circular FFT convolution of the same size through the FFT processors.
+// Linear convolution of a 1024 x 1024 plane: the automatic choice, each path forced, and the
+// single-precision direct sum; and circular FFT convolution of the same size through the FFT
+// processors, by ConvolveFft and by ConvolveFftComplex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 // Times convolution calls on one synthetic plane with a Gaussian kernel whose side is the
 // benchmark argument. Inputs and output buffers are built before the state loop, so their cost
-// stays out of the measurement. The two forced-path benchmarks share one runner and differ just in
-// the method passed, while the other two call global functions that take no method.
+// stays out of the measurement. All benchmarks share the loop in RunCall and differ in the element
+// type and the function passed; the two forced-path benchmarks reach it through RunConvolve, which
+// adds the method.
 constexpr int kSize = 1024;
 
 std::vector<double> Plane() {
@@ -36,41 +38,43 @@
     return v;
 }
 
+// Times convolve(image, width, height, kernel, kW, kH, output) on planes of T. The inputs are made
+// in double and converted, so every element type sees the same plane and kernel up to rounding.
+template <typename T, typename Call>
+void RunCall(benchmark::State& state, Call convolve) {
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<double> plane = Plane(), gaussian = Kernel(k);
+    const std::vector<T> image(plane.begin(), plane.end()), kernel(gaussian.begin(), gaussian.end());
+    std::vector<T> output(image.size());
+    for (auto _ : state) {
+        // A failed call returns early, so its time must not pass for that of a convolution.
+        if (convolve(image.data(), kSize, kSize, kernel.data(), k, k, output.data()) != 0) {
+            state.SkipWithError("convolution returned a nonzero status");
+            break;
+        }
+        benchmark::DoNotOptimize(output[0]);
+    }
+}
+
 void RunConvolve(benchmark::State& state, convolution::Method method) {
     const int k = static_cast<int>(state.range(0));
-    const std::vector<double> image = Plane(), kernel = Kernel(k);
-    std::vector<double> output(image.size());
-    for (auto _ : state) {
-        convolution::Convolve2D(image.data(), kSize, kSize, kernel.data(), k, k, output.data(), method);
-        benchmark::DoNotOptimize(output[0]);
-    }
+    RunCall<double>(state, [method](const double* image, int width, int height, const double* kernel, int kW, int kH,
+                                    double* output) {
+        return convolution::Convolve2D(image, width, height, kernel, kW, kH, output, method);
+    });
     // The label names the automatic choice for this size, whichever method was forced and timed.
     state.SetLabel(convolution::ChooseMethod(kSize, kSize, k, k) == convolution::Method::kDirect ? "auto=direct"
                                                                                                  : "auto=fft");
 }
 
-void BM_Convolve2D(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    const std::vector<double> image = Plane(), kernel = Kernel(k);
-    std::vector<double> output(image.size());
-    for (auto _ : state) {
-        Convolve2D(image.data(), kSize, kSize, kernel.data(), k, k, output.data());
-        benchmark::DoNotOptimize(output[0]);
-    }
-}
+void BM_Convolve2D(benchmark::State& state) { RunCall<double>(state, Convolve2D); }
+void BM_Convolve2DFloat(benchmark::State& state) { RunCall<float>(state, Convolve2DFloat); }
 
 void BM_Convolve2DDirect(benchmark::State& state) { RunConvolve(state, convolution::Method::kDirect); }
 void BM_Convolve2DFftPath(benchmark::State& state) { RunConvolve(state, convolution::Method::kFft); }
 
-void BM_ConvolveFft(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    const std::vector<double> image = Plane(), kernel = Kernel(k);
-    std::vector<double> output(image.size());
-    for (auto _ : state) {
-        ConvolveFft(image.data(), kSize, kSize, kernel.data(), k, k, output.data());
-        benchmark::DoNotOptimize(output[0]);
-    }
-}
+void BM_ConvolveFft(benchmark::State& state) { RunCall<double>(state, ConvolveFft); }
+void BM_ConvolveFftComplex(benchmark::State& state) { RunCall<double>(state, ConvolveFftComplex); }
 
 }  // namespace
 
@@ -78,4 +82,7 @@
 // Both forced paths take the same five sizes, so their times pair up size by size.
 BENCHMARK(BM_Convolve2DDirect)->Arg(7)->Arg(15)->Arg(21)->Arg(31)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve2DFftPath)->Arg(7)->Arg(15)->Arg(21)->Arg(31)->Arg(41)->Unit(benchmark::kMillisecond);
+// Always the direct sum, so it takes the sizes of the forced direct path in double precision.
+BENCHMARK(BM_Convolve2DFloat)->Arg(7)->Arg(15)->Arg(21)->Arg(31)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveFft)->Arg(7)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveFftComplex)->Arg(7)->Arg(41)->Unit(benchmark::kMillisecond);
